The command-line tool takes the texts for a request's block only from its own arguments. A long text, or one that must keep its trailing line breaks, is therefore awkward or impossible to send from a script. Add a `--text-file F` option that sends the bytes of file F unchanged, followed by a zero byte, with `-` meaning standard input. It counts as a block option, so it cannot be combined with the others, and the message about that should name it. If F cannot be read, nothing is sent, the reason goes to stderr and the exit status is 2. The help text should cover all this.

The synopsis offers three ways to fill the block: `--text T`, `--texts A B` and `--capacity N`. The first two carry real content, and that content comes from the command line. The `--texts` branch shows the pattern: it builds the block from `argv[i + 1]` and `argv[i + 2]`, with a zero byte after each. No option in the accepted set names a file or a stream, so a script that already has its text in a file must first turn that text into an argument.

That conversion loses data or fails. Shell command substitution strips trailing newlines, and an argument cannot contain a zero byte at all. Linux also limits a single argument to 128 KiB on common configurations, while the server side of this protocol reads up to 128 MiB of a block. The tool exists for tests and scripts, so large texts and exact bytes are just what someone will want to send with it.

Take a file holding `a`, a newline, `b` and a newline, which is four bytes. Passed through `"$(cat F)"`, the value that reaches `argv` is only three bytes long, because the last newline is gone, and the tool has no means of noticing. With `--text-file F`, `readTextFile` returns those four bytes plus the terminator, so the block is five bytes long and the final newline survives.

I considered giving `--text` a special form, such as a leading `@` for a file name. That would change the meaning of a value that is valid today, since a text may well begin with that character. A separate option leaves existing command lines alone. It belongs with the other block options, so it joins the same condition and is subject to the same `blockGiven` check. The message there gains the new name at its end, and the comment that speaks of three options has to say four.

The time of reading matters because of standard input. If I read inside the argument loop, a call with a bad LPARAM such as `abc` and `--text-file -` would first wait for the end of input and only then complain about the number. So the loop only stores the name in `textFile`, and the reading happens after the check that MESSAGE, WPARAM and LPARAM are valid. With that order, the `abc` call gets its usage error at once and standard input is left untouched.

For the reading itself I use `QFile`, which comes from the same Qt library as the `QByteArray` and `QString` already used here. It can open a path or wrap `stdin`, so both cases share one `readAll()` call and one error check. The name goes through `QFile::decodeName`, because it arrives as raw bytes from `argv`. `-` is compared before that, so a file that is really called `-` has to be given as `./-`, which is the usual convention.

Failure needs care in one respect. `readAll()` has no way to report an error through its return value, and it may hand back whatever it got before a read failed. Testing only whether the file opened could therefore send a truncated text as if it were complete. The new function checks `file.error()` after reading as well, and in either case it returns `std::nullopt` and puts the reason into `error`. An empty file is no failure: its block is the single terminating zero byte.

I report an unreadable file through `usageError`, which returns 2. Status 1 means that a request was not delivered, according to the help text, and here no request has been attempted. A script can thus tell a bad input file from a missing window. The help line about the exit status mentions only wrong arguments for 2, so it has to name the unreadable file too.

The bytes are passed on without interpretation. I do not strip a trailing newline, convert line ends or re-encode anything, because the purpose is to send exactly what the file holds. A zero byte inside the file also stays, and the comment above the send already says that the block goes with its full size, zero bytes included. A receiver that reads a zero-terminated text will stop at the first one, but that is how the protocol treats any block.

A test should pin down the block that a listening server receives: the four-byte file above must give five bytes, both by path and through `-`, and an empty file must give one zero byte. A missing file should give status 2, a message that names it, and no request at the server. Combining `--text-file` with `--text` in either order should be a usage error, as should `--text-file` as the last argument. Finally, a wrong LPARAM with `--text-file -` should end the program while its standard input is still open.

@@ -4,6 +4,7 @@
 #include "plugins/pluginmessages.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 // Printed to standard output for --help; usage errors print a short hint instead.
 const char Usage[] =
     "Usage: tagora-msg [--caption C] MESSAGE WPARAM LPARAM\n"
-    "                  [--text T | --texts A B | --capacity N]\n"
+    "                  [--text T | --texts A B | --capacity N | --text-file F]\n"
     "\n"
     "Sends one request to the window captioned C (default \"Tagora communication window\")\n"
     "and prints the answer (signed decimal) on the first line.\n"
@@ -24,9 +25,12 @@
     "--texts A B     the block holds A, a zero byte, B, a zero byte\n"
     "--capacity N    the block holds N-1 blanks and a zero byte (N bytes); after the answer the\n"
     "                block's text, up to its first zero byte, is printed as it is\n"
+    "--text-file F   the block holds the bytes of the file F, unchanged, and a zero byte;\n"
+    "                - as F reads standard input to its end\n"
     "Without a block option the block is one zero byte.\n"
     "\n"
-    "Exit status: 0 answered, 1 not delivered (the error text on stderr), 2 wrong arguments.\n";
+    "Exit status: 0 answered, 1 not delivered (the error text on stderr), 2 wrong arguments\n"
+    "or a file F that cannot be read (nothing is sent).\n";
 
 // A message name accepted for MESSAGE and its number.
 struct NamedMessage
@@ -87,6 +91,32 @@
     return 2;
 }
 
+// The block of --text-file: the bytes of the named file, unchanged, and a zero byte. The name "-"
+// stands for standard input, read to its end. std::nullopt when the file cannot be read; error
+// then says why.
+std::optional<QByteArray> readTextFile(const QByteArray &name, QByteArray *error)
+{
+    QFile file;
+    bool opened = false;
+    if (name == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QFile::decodeName(name));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    // readAll() may return the part read before an error, so the error is checked as well: a
+    // truncated text must not be sent.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = "cannot read " + name + ": " + file.errorString().toUtf8();
+        return std::nullopt;
+    }
+    content.append('\0');
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +127,8 @@
     QByteArray block(1, '\0');
     bool printBlock = false;
     bool blockGiven = false;
+    // The value of --text-file, when it is given.
+    std::optional<QByteArray> textFile;
     QList<QByteArray> positional;
 
     // Parsed by hand: a negative LPARAM such as -1 is a value, not an option.
@@ -112,11 +144,12 @@
             if (!needs(1))
                 return usageError("--caption needs a value");
             caption = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--text" || arg == "--texts" || arg == "--capacity") {
-            // Only the first of the three block options is allowed; a second is a usage error,
+        } else if (arg == "--text" || arg == "--texts" || arg == "--capacity"
+                   || arg == "--text-file") {
+            // Only the first of the four block options is allowed; a second is a usage error,
             // even when it is the same option.
             if (blockGiven)
-                return usageError("give at most one of --text, --texts, --capacity");
+                return usageError("give at most one of --text, --texts, --capacity, --text-file");
             blockGiven = true;
             if (arg == "--text") {
                 if (!needs(1))
@@ -130,6 +163,11 @@
                 // Skips both values, where the other options skip one with ++i.
                 block = QByteArray(argv[i + 1]) + '\0' + QByteArray(argv[i + 2]) + '\0';
                 i += 2;
+            } else if (arg == "--text-file") {
+                if (!needs(1))
+                    return usageError("--text-file needs a value");
+                // Only the name is kept here; the file is read once all arguments are checked.
+                textFile = QByteArray(argv[++i]);
             } else {
                 if (!needs(1))
                     return usageError("--capacity needs a value");
@@ -157,6 +195,14 @@
     const std::optional<quint32> lParam = parseNumber(positional.at(2));
     if (!message || !wParam || !lParam)
         return usageError("MESSAGE, WPARAM and LPARAM must be numbers (or a message name)");
+    // Read last, so that a wrong argument is reported without waiting for standard input.
+    if (textFile) {
+        QByteArray error;
+        const std::optional<QByteArray> content = readTextFile(*textFile, &error);
+        if (!content)
+            return usageError(error.constData());
+        block = *content;
+    }
 
     // LPARAM is passed as a signed 32-bit value, so 0xFFFFFFFF arrives as -1; the block goes with
     // its full size, zero bytes included.
